Two places in the loop exporter that write audio to WAV each carry their own copy of the steps that open the file and create the writer. The hand-over of the stream to the writer is delicate, yet only one copy explains it. We want those steps kept once, so that the two cannot drift apart. Exported files and failure results must stay as they are.

Both `writeFrames` and `writeBuffer` start with the same sequence. Each makes a `juce::FileOutputStream`, checks `openedOk`, creates a writer through `juce::WavAudioFormat`, checks it for null and then releases the stream. The two copies differ only in where the rate and channel count come from: the reader in `writeFrames`, and the `rate` argument and the buffer in `writeBuffer`. The sequence depends on its order. Releasing the stream before the writer exists would leak it when creation fails, and not releasing it at all would delete it twice. `writeFrames` explains this in comments, but `writeBuffer` has a bare `stream.release()`, so someone changing it there gets no warning.

I want one helper, `openWriter`, that takes the file, the rate and the channel count, and returns a `std::unique_ptr<juce::AudioFormatWriter>`. It returns null both when the file does not open and when no writer can be made. Both callers answer these two cases with `false` today, so one null check in each caller is enough and no distinction is lost. Inside the helper, the stream is released only if the writer is not null; otherwise its own `unique_ptr` deletes it on return, as happens now. The explanation of the hand-over moves to the helper, next to the code it describes.

I considered going further and merging the two functions completely, for example by treating the buffer as another source of chunks. I decided against it, because only the opening is really shared. `writeFrames` reads from a reader piece by piece and takes a `cancelled` callback, while `writeBuffer` passes a buffer to the writer in a single call. A merged function would need a source abstraction and an optional cancel just to save the few lines that are left.

With a stereo reader at 44100 Hz, `writeFrames` now passes 44100, 2 channels and `kBitsPerSample` to `createWriterFor`, and the helper passes the same values. With a mono buffer and a `rate` of 48000, `writeBuffer` passes 48000 and 1 channel both before and after. If the path cannot be opened, both functions return `false` at the `openedOk` check today; with the helper they get null and return `false` just the same, before any audio is written. One lifetime does change: the `juce::WavAudioFormat` object now goes away before the writer is used. As far as I know, a JUCE writer takes what it needs from the format when it is constructed and keeps no reference to it, so this should be safe. The writer itself remains a local of each caller, so its stream still closes when the caller returns.

The helper is internal, so nothing changes for callers of the exporter, and the existing tests of `exportLoop`, `exportFitted` and `writeLoop` should pass unchanged. What they should pin down, on both paths, is the sample rate, channel count and length of the written file, plus an empty result for a location that cannot be written. A writer that fails to be created after the file has opened is hard to provoke from a test, so that branch is best checked by reading it, which is easier with a single copy.

@@ -35,6 +35,24 @@
 // 48 kHz. It also bounds the memory, as the render is never held whole.
 constexpr int kChunkFrames = 1 << 16;
 
+// Opens file as a WAV of kBitsPerSample bits. Null when the file cannot be opened or the writer
+// cannot be made. The writer owns its stream and closes it when it is destroyed.
+std::unique_ptr<juce::AudioFormatWriter> openWriter (const juce::File& file, double rate, unsigned int numChannels)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (! stream->openedOk())
+        return nullptr;
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), rate, numChannels, kBitsPerSample, {}, 0));
+    // Let go only once the writer exists: earlier, a failed creation would leak the stream;
+    // without it, the stream would be deleted twice.
+    if (writer != nullptr)
+        stream.release();
+    return writer;
+}
+
 // Copies the first numFrames of the reader to a WAV at the reader's own rate and channel count. A
 // cancel returns false just as a failed read or write does, so the caller has to ask cancelled
 // again to tell them apart. The unfinished file is left for writeInPlace to delete.
@@ -43,19 +61,9 @@
                   const juce::File& file,
                   const LoopExporter::Cancelled& cancelled)
 {
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    if (! stream->openedOk())
-        return false;
-
-    juce::WavAudioFormat wav;
-    // On success the writer owns the stream.
-    const std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), reader.sampleRate, reader.numChannels, kBitsPerSample, {}, 0));
+    const auto writer = openWriter (file, reader.sampleRate, reader.numChannels);
     if (writer == nullptr)
         return false;
-    // Let go only once the writer exists: earlier, a failed creation would leak the stream;
-    // without it, the stream would be deleted twice.
-    stream.release();
 
     juce::AudioBuffer<float> chunk ((int) reader.numChannels, kChunkFrames);
     // The last piece is the remainder: 150000 frames go as 65536, 65536 and 18928.
@@ -76,15 +84,9 @@
 // than the buffer holds; the rest stays out of the file.
 bool writeBuffer (const juce::AudioBuffer<float>& audio, int numFrames, double rate, const juce::File& file)
 {
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    if (! stream->openedOk())
-        return false;
-    juce::WavAudioFormat wav;
-    const std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), rate, (unsigned int) audio.getNumChannels(), kBitsPerSample, {}, 0));
+    const auto writer = openWriter (file, rate, (unsigned int) audio.getNumChannels());
     if (writer == nullptr)
         return false;
-    stream.release();
     return writer->writeFromAudioSampleBuffer (audio, 0, numFrames) && writer->flush();
 }
 
